The pencil benchmark times display changes only between the screen's size and 800 x 600, which is fixed in the code, so the cost of switching to any other size cannot be measured without rebuilding. Let the command line give that other size, written as 1024x768, and have the printed series name the size that was really used. Without an argument the run and its output should stay as they are. An argument that is not a size, a size that cannot give meaningful display-change figures, or more than one argument should end the program with a usage message and exit code 1.

The display-change part of this benchmark moves the window between the screen's size, held in W and H, and 800 x 600. The small size is written as a literal in four MoveWindow calls, and again as text in the heading and in four of the series names. main takes no parameters, so whatever is typed after the program's name is ignored.

That makes the figures narrower than they need to be. Both the window move and scene_Relayout do work that probably grows with the size they go to, and the layout comment says that the picture is scaled to the new canvas. A person with a large screen is more likely to switch to something like 1600x900 than to 800 x 600, and today the only way to time that switch is to change the literals in every loop and every label, and then rebuild.

I want one optional argument and nothing more. The size is a single value with an obvious written form, the same WIDTHxHEIGHT that the program already prints, so a named switch would add parsing without adding clarity. I considered timing a fixed list of common sizes on every run, but that would lengthen each run and alter the default output, which people may compare between builds.

The value has to reach every place that uses the small size, otherwise the series would stop being comparable. The loops that fill toSmall and toLarge, toNew, toUnheld and regrown all begin from it, so all four MoveWindow calls take it from the same SIZE variable. The labels are built from that same variable as a string, so a line can never claim 800x600 while another size was measured. The comments that mention 800 x 600 for these loops need the same generalisation.

Not every size makes sense, and the toUnheld loop sets the tightest limit. It grows the window to W - 8 * i by H - 8 * i for i from 1 to 10, so its last target is 80 pixels smaller each way than the screen. If the starting size were as large as one of those targets, that step would shrink the window or leave it unchanged, and the target might be a size already held, which contradicts the name of the series. I therefore require the given size to be strictly smaller than the screen minus 80 pixels in both directions.

The 80 comes from the count and the step of that loop, so I give both of them names and derive the margin from them. The loop then uses the same names, and someone who later changes the number of steps cannot leave the check behind. At the low end I accept nothing under 800 x 600. It is the smallest fixed size the benchmark uses today, and whether the room lays out sensibly below it would still have to be checked.

Take a 1920x1080 screen and the argument 1024x768. Under the present lines the argument has no effect: the loops move the window to 800 by 600 and the heading says 800x600. Under the new lines strtol reads 1024, stops at the x, then reads 768 and reaches the end of the text. The limits on that screen are 1840 and 1000, so the size is accepted, every loop starts from 1024 by 768, and the names read "display change screen -> 1024x768" and so on.

On the same screen 1840x1000 is refused. It equals the tenth target of the toUnheld loop exactly, so that step would time a move to the size the window already has. The comparison has to be strict for this reason, and a size one pixel smaller each way, 1839x999, is accepted.

Malformed text needs no separate cases. For "1024" the character after the number is the terminator and not an x, so reading fails, and "1024x768px" fails because something follows the height. "1024x" reads as a height of 0, which the lower limit then rejects, and a number too large for strtol comes back as its largest value, which the upper limit rejects. Only a lowercase x is understood, matching what the program prints.

The check runs before the window is opened, so a mistyped size costs nothing and leaves nothing to close. It uses bench_Screen, which asks the system for the same metrics that bench_OpenWindow uses to size the window, so the limit should agree with W and H. The message goes to stderr and states the rule together with the screen's size, because the upper limit differs from one machine to the next. The return value is 1, the same as when the window cannot be opened.

The default size is deliberately not checked. On a screen of 800 x 600 the present benchmark still runs and prints its figures, although they say little there, and refusing to start would be a change that nobody asked for. Typing 800x600 explicitly on such a screen is refused, which seems right for a size that was asked for by name. The one visible difference for existing use is that stray arguments, ignored until now, now stop the program.

A check of this should pin down three things. A run without arguments must print the same heading and series names as before, with 800x600 in them. A run with an accepted size must show that size in the heading and in the four series names that carried the literal. Each refused form, namely a malformed size, one under the lower limit, one at the upper limit and a second argument, must exit with 1 before any window appears. A wider size can push its longest name a character or two further past the 44-character column, which shifts only that line's figures, so I leave kColumn alone.

@@ -1,8 +1,11 @@
 // Cost of one pointer move of a pencil drag at size 32 (the line into the picture and the refresh
 // of the dirty rectangle on the window, plain and magnified), of a full composition of the room,
 // of a group switch through the room's handlers and of a display change between the screen's size
-// and 800 x 600, on a window over the whole screen, with the screen's copy bounds.
+// and another (800 x 600, or the one given on the command line, as in 1024x768), on a window over
+// the whole screen, with the screen's copy bounds.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -11,10 +14,53 @@
 
 const int kColumn = 44;  // the width of the series' names
 
+// The other size of the display changes unless the command line gives one, and the least it may give.
+const int kOtherWidth = 800, kOtherHeight = 600;
+
+// The sizes never held before that the display grows to: how many, each how many pixels smaller
+// each way than the last (the first than the screen), and so how far the last is from the screen.
+const int kUnheldSizes = 10;
+const int kUnheldStep = 8;
+const int kUnheldMargin = kUnheldSizes * kUnheldStep;
+
+// Reads a size written as 1024x768, with nothing after it; false when text is not of that form.
+bool ReadSize(const char* text, SIZE* size)
+{
+    char* end = nullptr;
+    size->cx = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    size->cy = std::strtol(end + 1, &end, 10);
+    return *end == 0;
+}
+
+// Whether the display changes can be timed with that other size: it has to be smaller each way than
+// every size the display grows to from it, the sizes never held included.
+bool CanTime(const SIZE& size)
+{
+    const SIZE screen = bench_Screen();
+    return size.cx >= kOtherWidth && size.cy >= kOtherHeight && size.cx < screen.cx - kUnheldMargin &&
+           size.cy < screen.cy - kUnheldMargin;
+}
+
+void PrintUsage()
+{
+    const SIZE screen = bench_Screen();
+    std::fprintf(stderr,
+                 "usage: pencil_bench [WIDTHxHEIGHT]\n"
+                 "The other size of the display changes (%dx%d unless given): at least %dx%d, and more than\n"
+                 "%d pixels smaller each way than the screen (%dx%d).\n",
+                 kOtherWidth, kOtherHeight, kOtherWidth, kOtherHeight, kUnheldMargin, int(screen.cx), int(screen.cy));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SIZE other = {kOtherWidth, kOtherHeight};
+    if (argc > 2 || (argc == 2 && !(ReadSize(argv[1], &other) && CanTime(other)))) {
+        PrintUsage();
+        return 1;
+    }
     int window = bench_OpenWindow("PencilBench");
     if (window < 0) return 1;
     double startup = bench_StartScene(window);
@@ -69,14 +115,14 @@
     }
     bench_Report("group switch (Rock / Tool Box click)", groups, kColumn);
 
-    // The display changing between the screen's size and 800 x 600: the window moved over the new
-    // desktop and the room laid out again (the picture scaled to the new canvas).
+    // The display changing between the screen's size and the other one: the window moved over the
+    // new desktop and the room laid out again (the picture scaled to the new canvas).
     HWND hwnd = tb_GetWindowHandle(window);
     const int W = L.width, H = L.height;
     std::vector<double> toSmall, toLarge;
     for (int i = 0; i < 10; ++i) {
         double start = bench_Now();
-        MoveWindow(hwnd, 0, 0, 800, 600, TRUE);
+        MoveWindow(hwnd, 0, 0, other.cx, other.cy, TRUE);
         scene_Relayout();
         GdiFlush();
         toSmall.push_back(bench_Now() - start);
@@ -88,11 +134,11 @@
         toLarge.push_back(bench_Now() - start);
         bench_Idle();
     }
-    // The same, the window-sized bitmaps kept for a return given back at 800 x 600 (with the
+    // The same, the window-sized bitmaps kept for a return given back at the other size (with the
     // room's other kept surfaces): the first change to a size the program has not held.
     std::vector<double> toNew;
     for (int i = 0; i < 10; ++i) {
-        MoveWindow(hwnd, 0, 0, 800, 600, TRUE);
+        MoveWindow(hwnd, 0, 0, other.cx, other.cy, TRUE);
         scene_Relayout();
         bench_Idle();
         tb_ReleaseSurfacePool();
@@ -105,14 +151,14 @@
     }
     // A display that grows to a size the program has not held, as it runs: the window-sized bitmaps
     // are new (the ones kept for a return to the screen's size go), the room's pictures are kept.
-    // Each change goes to a size 8 pixels smaller each way than the last.
+    // Each change goes to a size kUnheldStep pixels smaller each way than the last.
     std::vector<double> toUnheld;
-    for (int i = 1; i <= 10; ++i) {
-        MoveWindow(hwnd, 0, 0, 800, 600, TRUE);
-        scene_Relayout();
-        bench_Idle();
-        double start = bench_Now();
-        MoveWindow(hwnd, 0, 0, W - 8 * i, H - 8 * i, TRUE);
+    for (int i = 1; i <= kUnheldSizes; ++i) {
+        MoveWindow(hwnd, 0, 0, other.cx, other.cy, TRUE);
+        scene_Relayout();
+        bench_Idle();
+        double start = bench_Now();
+        MoveWindow(hwnd, 0, 0, W - kUnheldStep * i, H - kUnheldStep * i, TRUE);
         scene_Relayout();
         GdiFlush();
         toUnheld.push_back(bench_Now() - start);
@@ -140,7 +186,7 @@
     std::vector<double> regrown;
     const RECT whole = {0, 0, W, H};
     for (int i = 0; i < 10; ++i) {
-        MoveWindow(hwnd, 0, 0, 800, 600, TRUE);
+        MoveWindow(hwnd, 0, 0, other.cx, other.cy, TRUE);
         bench_Idle();
         double start = bench_Now();
         MoveWindow(hwnd, 0, 0, W, H, TRUE);
@@ -149,11 +195,13 @@
         regrown.push_back(bench_Now() - start);
         bench_Idle();
     }
-    std::printf("display change between %dx%d (the screen) and 800x600\n", W, H);
-    bench_Report("display change screen -> 800x600", toSmall, kColumn);
-    bench_Report("display change 800x600 -> screen", toLarge, kColumn);
-    bench_Report("display change 800x600 -> screen, nothing kept", toNew, kColumn);
-    bench_Report("display change 800x600 -> a size never held", toUnheld, kColumn);
+    const std::string size = std::to_string(other.cx) + "x" + std::to_string(other.cy);
+    const std::string fromOther = "display change " + size + " -> ";
+    std::printf("display change between %dx%d (the screen) and %s\n", W, H, size.c_str());
+    bench_Report(("display change screen -> " + size).c_str(), toSmall, kColumn);
+    bench_Report((fromOther + "screen").c_str(), toLarge, kColumn);
+    bench_Report((fromOther + "screen, nothing kept").c_str(), toNew, kColumn);
+    bench_Report((fromOther + "a size never held").c_str(), toUnheld, kColumn);
     bench_Report("fresh memory of the window-sized bitmaps", floor, kColumn);
     bench_Report("window grown back to the screen, shown once", regrown, kColumn);
 
